The registry suite's fixture takes any failure to open a key as proof that the key does not exist. Cleanup passes over a registered key that refuses to open, stops listing child keys at any error, and ignores the result of the delete. A test can therefore pass while its keys stay in the user's registry, and an "is absent" check can pass on a key that is merely unreadable. Only a key that is really missing should count as absent. Any other registry error in cleanup or in RawKeyExists should fail the test and show the status and the key.

The fixture has two jobs that depend on knowing whether a key is there: removing what a test registered, and answering RawKeyExists. Both look at the status of OpenKeyEx, and both only ask whether it is 0. RemoveTree returns without a word on any other value, and RawKeyExists returns false. The existing comment in RemoveTree gives the intention, which is that a registered key that was never made should cost nothing. The condition is wider than that intention, because it also covers access denied, an invalid handle and every other error.

The consequence shows in TearDown. Its final loop expects RawKeyExists to be false for every registered key, and it is the only check there that the removals worked. Suppose a registered key exists but OpenKeyEx answers 5, which is kErrorAccessDenied. Today RemoveTree returns at once, RawKeyExists then returns false, the "left behind" expectation holds, and the key stays in the registry under a green test. With the change, RemoveTree reports "cannot open for removal" with registry status 5. If the query-only open is refused as well, RawKeyExists adds its own failure.

The same weakness affects the tests directly. The association tests assert EXPECT_FALSE(RawKeyExists(...)) on class keys to show that nothing was written. Such an assertion should rest on the key being missing, not on it being unreadable. Status 2, kErrorFileNotFound, is the answer that means missing, so it is the one nonzero status I accept for an open. An ordinary missing key still gives false and no failure, and an ordinary existing key still gives true.

Two more calls in RemoveTree lose information. The loop over EnumKey ends on any nonzero status, although only kErrorNoMoreItems, 259, says that the list is complete. Take a key with three children where the call for index 1 returns kErrorMoreData, 234, because the name does not fit the 512-byte buffer. Today children holds one name, one child is removed, and the others are never visited. With the change the same partial list is still worked through, but the last status is compared with 259 and the test fails with both numbers. The other call is DeleteKey, whose status is dropped. A refused delete surfaces at best as "left behind" for the registered path, without the cause.

For the open and delete statuses I want one small file-local function that returns a testing::AssertionResult, so that the rule "worked or not there" is written once and the failure text always carries the number. A plain bool would make gtest print only that a condition was false, and each caller would have to stream the status itself. For the delete, accepting kErrorFileNotFound is right too, because a key that has disappeared between listing and deleting is already in the state that cleanup wants.

I considered making RawKeyExists return true for any status other than 2. That would make TearDown fail on an unreadable key, but it would also let an EXPECT_TRUE pass on a key nobody managed to open. Recording a failure inside the function and still returning false avoids both wrong answers, since the test fails whichever result the caller hoped for. It also keeps the signature, which matters because the header declares it and does not change here.

I use EXPECT rather than ASSERT throughout. Cleanup should go as far as it can: one stubborn child must not keep its siblings or the other registered keys from being removed. The cost is that a failed child delete will probably be followed by a failed delete of its parent, since Windows refuses to delete a key that still has subkeys. That gives several messages for one cause, but the deepest key is reported first, and this is where the reader should look.

Recursion makes the messages harder to place, because below the first level path is only the child's own name. "cannot delete: command" says little when a test registers several trees. The overload that takes a root is the entry point for each registered key, so a SCOPED_TRACE there attaches the registered path to every failure raised further down. I also replace the bare access numbers 0x8 | 0x1 and 0x1 with the named masks of the same value where I touch those calls, so the rights requested stay as they are.

What has to be pinned down is mostly that existing tests stay green: a registered key that was never created must still clean up silently, which relies on both the in-memory and the real registry answering 2 for a missing key and 259 at the end of a listing. Those are the Win32 values and the header names them, but the in-memory registry still has to be checked for both. The failing side would need a registry that refuses opens or deletes on demand, so I leave it to a separate test of the fixture.

@@ -4,6 +4,17 @@
 
 // Each char becomes one byte and embedded NULs are kept, so std::string("d\0", 2) gives two bytes.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+// Judges the status of opening or deleting a key: the call worked, or the key is not there. Any
+// other status, such as a refused access, does not show that the key is absent.
+::testing::AssertionResult DoneOrAbsent(long status) {
+    if (status == kErrorSuccess || status == kErrorFileNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry status " << status;
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
     world = MakeRegistryTestWorld();
@@ -22,7 +33,8 @@
     // the handle count.
     reg.reset();
     // Removals run in reverse order of registration; the loop after it checks that every
-    // registered key is gone.
+    // registered key is gone. RawKeyExists itself fails the test when it cannot tell, so a key
+    // that merely refuses to open does not pass for a removed one.
     for (auto it = removals_.rbegin(); it != removals_.rend(); ++it) RemoveTree(it->first, it->second);
     for (const auto& removal : removals_) {
         EXPECT_FALSE(RawKeyExists(removal.first, removal.second)) << "left behind: " << removal.second;
@@ -35,7 +47,12 @@
 
 void RegistryTest::RemoveAfterwards(std::int32_t root, const std::string& path) { removals_.emplace_back(root, path); }
 
-void RegistryTest::RemoveTree(std::int32_t root, const std::string& path) { RemoveTree(RootKey(root), path); }
+void RegistryTest::RemoveTree(std::int32_t root, const std::string& path) {
+    // The recursion knows a child by its own name alone, so every failure in it also shows the
+    // registered path it started from.
+    SCOPED_TRACE("removing " + path);
+    RemoveTree(RootKey(root), path);
+}
 
 // Works relative to open keys: a long key name below a long path would
 // exceed what the narrow-text calls accept as one path.
@@ -43,21 +60,30 @@
     RegistryApi& api = world->Api();
     {
         UniqueKey key(api);
-        // A key that cannot be opened ends this branch quietly, so a registered key that was never
-        // made costs nothing.
-        if (api.OpenKeyEx(parent, path, 0x8 | 0x1, key.put()) != 0) return;
+        // An absent key ends this branch quietly, so a registered key that was never made costs
+        // nothing. A key that cannot be opened for another reason fails the test, because it may
+        // still be there with everything below it.
+        const long opened = api.OpenKeyEx(parent, path, kKeyEnumerateSubKeys | kKeyQueryValue, key.put());
+        EXPECT_TRUE(DoneOrAbsent(opened)) << "cannot open for removal: " << path;
+        if (opened != kErrorSuccess) return;
         std::vector<std::string> children;
         char child[512];
         // All child names are gathered before any child is removed, so the removals do not disturb
         // the indexes being walked.
-        for (std::uint32_t index = 0; api.EnumKey(key.get(), index, child, sizeof child) == 0; ++index) {
+        long listed = kErrorSuccess;
+        for (std::uint32_t index = 0;
+             (listed = api.EnumKey(key.get(), index, child, sizeof child)) == kErrorSuccess; ++index) {
             children.push_back(child);
         }
+        // Any other end of the walk means that some children were not seen. Those that were seen
+        // are removed all the same.
+        EXPECT_EQ(listed, kErrorNoMoreItems) << "cannot list all child keys: " << path;
         for (const std::string& c : children) RemoveTree(key.get(), c);
     }
     // The key's own delete waits until its handle's block has closed and every child has been
     // removed.
-    api.DeleteKey(parent, path);
+    // A key that has disappeared by now is as good as deleted.
+    EXPECT_TRUE(DoneOrAbsent(api.DeleteKey(parent, path))) << "cannot delete: " << path;
 }
 
 void RegistryTest::PutRaw(std::int32_t root, const std::string& path, const std::string& valueName, std::uint32_t type,
@@ -72,7 +98,11 @@
 
 bool RegistryTest::RawKeyExists(std::int32_t root, const std::string& path) {
     UniqueKey key(world->Api());
-    return world->Api().OpenKeyEx(RootKey(root), path, 0x1, key.put()) == 0;
+    const long opened = world->Api().OpenKeyEx(RootKey(root), path, kKeyQueryValue, key.put());
+    // Neither answer would be right for a key that is there but cannot be opened, so the test
+    // fails here whichever one the caller expects.
+    EXPECT_TRUE(DoneOrAbsent(opened)) << "cannot tell whether the key exists: " << path;
+    return opened == kErrorSuccess;
 }
 
 // Root and section are both set again, so At works after any earlier repositioning of the
